The image fuzz target writes small decoded pictures back only through lossless writers, and only with rows at the decoder's own stride. JPEG, WebP at a lossy quality, PGM and PPM are never written, and neither are pictures whose rows lie further apart, although EncodeImage promises any stride. Please cover these. Lossless output, including PGM for grey pictures, must read back as the same pixels from both row layouts. JPEG and lossy WebP output must keep the size, and colour must stay colour. Abort messages about a writer should name its format, so a crash can be traced.

CheckRoundTrips currently loops over six names in kLossless: png, tiff, webp, bmp, tga and pnm. It encodes the decoded picture with a default SaveOptions, decodes the bytes again and asks SamePixels whether the two pictures match. It is a good oracle, but it exercises only part of what EncodeImage offers.

The first gap is the set of writers. The host also writes JPEG, PGM and PPM, and none of these three names is in kLossless. WebP is in the list, but a SaveOptions with quality 0 selects lossless WebP, so its lossy path is never reached. A crash or an unreadable file from any of those paths would go unnoticed here.

The second gap is the row layout. CheckPicture insists that stride equals the row padded to 4, and the same picture then goes straight to the writers. EncodeImage is documented to take any stride, yet a writer that ignored picture.stride and recomputed the padded row for itself would pass every check in this harness.

An example makes that concrete. A grey picture of 5 by 2 pixels has a row of 5 bytes and a stride of 8. A writer that assumes a stride of 8 finds the second row at offset 8, which is correct, so the round trip succeeds. If the same pixels are laid out with a stride of 13, the second row starts at offset 13. The faulty writer would still read at offset 8, and bytes 8 to 12 are all padding.

For that to show up, the padding must not look like image data. I fill the wide buffer with 0xA5 and then copy only width times channels bytes into each row. In the example, the faulty writer would produce a second row of five 0xA5 samples, and SamePixels would reject it unless the real row happened to hold exactly those values. Zero filling would be weaker, because black pixels are common in small pictures.

I widen the stride by 5 rather than by 4 or 8. The decoded stride is a multiple of 4, so adding 5 gives an odd stride, which also catches a writer that quietly relies on alignment. The documented contract allows this. The buffer still holds the full height times stride bytes, as Picture describes, so a writer that reads a whole stride per row stays in bounds and gets no false report.

The wide copy lives in a std::vector owned by CheckRoundTrips, and the Picture that describes it only borrows the memory. It must therefore never go to ReleasePicture, which is meant for pixels from AllocatePicture. Returning a Picture by value and leaving the storage with the caller keeps that ownership simple, and the vector frees itself once the writers are done.

JPEG and lossy WebP cannot be held to equal pixels. I considered a tolerance per sample, but at quality 1, or with reduced colour resolution, the error on a tiny noisy picture can be very large, and any bound I chose would be a guess. What does follow from the contract is that the file reads back, that the size is unchanged, and that colour does not turn into grey. Those size and channel conditions already open SamePixels, so I move them into a helper, SameShape, which both kinds of check use.

The lossy writers get only the picture as decoded, not the wide copy. Comparing shape alone would not reveal rows read from the wrong offset, so a second encode would add cost and very little checking. The lossless writers do get both layouts, because there a misplaced row changes the pixels that are compared.

Quality needs a value from 1 to 100, and it has to be reproducible from the input alone, because a crash file must fail again when it is replayed. I take 1 plus the input size modulo 100. An input of 250 bytes gives quality 51, one of 99 bytes gives 100, and one of 100 bytes gives 1. Every quality can therefore occur as the sizes vary, and each input pays for one quality instead of a sweep. JPEG also gets one run with quality 0, since that is its own default of 90.

PPM joins the lossless list directly. If the picture is grey, its writer probably widens the rows, and SamePixels already accepts grey that comes back as colour. PGM is different, because the format holds no colour. What its writer does with a colour picture is a separate question that I do not want to settle in a fuzz oracle, so PGM is written only when picture.channels is 1.

With more writers in play, the messages have to say which one failed. Today a refusal or a failed read-back prints failure.text without the format, and only the mismatch message carries name. I give Fail a second optional detail, so both messages can print the name and then the library's reason. Existing calls with one or two arguments still compile and mean the same. A name that FormatNamed does not find, or a format with no encode function, now stops with a clear message instead of a null dereference.

The read-back picture also goes through CheckPicture. It comes out of DecodeImage like any other picture, so the same rules on channels, stride and size limit apply to it, and files from our own writers may take decoder paths that the seeds do not. It is checked before it is released, and the result of the comparison is stored first, as it is now.

The cost grows. A small colour picture goes from six round trips to seventeen: seven lossless writers with two layouts each, two lossy runs and the default JPEG. Grey adds two more for PGM. The existing limit of 4096 pixels keeps each of them small, so I leave that limit alone. This file is itself the test, so what remains is to run each format's target over its seeds and confirm that every writer name resolves and that the checks hold.

@@ -5,12 +5,15 @@
 //
 // Oracle: no sanitizer report, no leak; a failure leaves no picture and gives a reason; a
 // picture is grey or colour, its rows padded to 4 bytes, inside the size limit and
-// readable to its last byte; and a small picture written by every lossless writer and read
-// back is the same picture (grey may come back as colour where the format holds no grey).
+// readable to its last byte; a small picture written by every lossless writer, from its rows
+// as decoded and from rows further apart, reads back as the same picture (grey may come back
+// as colour where the format holds no grey; PGM is written from grey alone); and one written
+// by the lossy writers reads back in the same size, colour still colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef ZUP_FUZZ_PNG_CRC
 #include <zlib.h>
@@ -26,8 +29,13 @@
 // cost that keeps the fuzzer fast.
 constexpr uint64_t kFuzzPictureBytes = uint64_t{16} << 20;
 
-[[noreturn]] void Fail(const char* what, const char* detail = "") {
-  std::fprintf(stderr, "image decoder: %s %s\n", what, detail);
+// How much further apart WideCopy lays the rows (odd, so that the stride is no multiple of 4),
+// and what it puts between them.
+constexpr uint32_t kWiderBy = 5;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+[[noreturn]] void Fail(const char* what, const char* detail = "", const char* reason = "") {
+  std::fprintf(stderr, "image decoder: %s %s %s\n", what, detail, reason);
   std::abort();
 }
 
@@ -50,15 +58,33 @@
   (void)pixels[bytes - 1];
 }
 
+// The same pixels in rows further apart, held in bytes (not for ReleasePicture). A writer
+// that takes the stride for granted meets the padding and writes a different picture.
+Picture WideCopy(const Picture& picture, std::vector<uint8_t>* bytes) {
+  Picture wide = picture;
+  wide.stride = picture.stride + kWiderBy;
+  bytes->assign(size_t{wide.stride} * wide.height, kPaddingByte);
+  wide.pixels = bytes->data();
+  for (uint32_t y = 0; y < wide.height; ++y) {
+    std::memcpy(wide.Row(y), picture.Row(y), size_t{picture.width} * picture.channels);
+  }
+  return wide;
+}
+
 // The sample of (x, y, channel) as colour, whatever the picture holds.
 uint8_t ColourSample(const Picture& picture, uint32_t x, uint32_t y, uint32_t channel) {
   const uint32_t c = picture.channels == 1 ? 0 : channel;
   return picture.Row(y)[size_t{x} * picture.channels + c];
 }
 
+// What even a lossy format keeps.
+bool SameShape(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return !(a.channels == 3 && b.channels == 1);  // colour never comes back grey
+}
+
 bool SamePixels(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  if (a.channels == 3 && b.channels == 1) return false;  // colour never comes back grey
+  if (!SameShape(a, b)) return false;
   for (uint32_t y = 0; y < a.height; ++y) {
     for (uint32_t x = 0; x < a.width; ++x) {
       for (uint32_t c = 0; c < 3; ++c) {
@@ -69,23 +95,43 @@
   return true;
 }
 
-// Writes picture in every lossless format and reads it back.
-void CheckRoundTrips(const Picture& picture) {
-  static const char* const kLossless[] = {"png", "tiff", "webp", "bmp", "tga", "pnm"};
-  for (const char* name : kLossless) {
-    EncodedBytes encoded;
-    ImageFailure failure;
-    if (!EncodeImage(*FormatNamed(name), picture, SaveOptions{}, &encoded, &failure)) {
-      Fail("a writer refused a decoded picture:", failure.text);
-    }
-    Picture back;
-    if (!DecodeImage(encoded.bytes.data(), encoded.bytes.size(), &back, &failure)) {
-      Fail("a written picture does not read back:", failure.text);
-    }
-    const bool same = SamePixels(picture, back);
-    ReleasePicture(&back);
-    if (!same) Fail("a written picture reads back different:", name);
+// Writes picture in the named format and reads it back: the same pixels when exact, else
+// the same shape.
+void CheckWriter(const char* name, const Picture& picture, const SaveOptions& options,
+                 bool exact) {
+  const ImageFormat* format = FormatNamed(name);
+  if (format == nullptr || format->encode == nullptr) Fail("no such writer:", name);
+  EncodedBytes encoded;
+  ImageFailure failure;
+  if (!EncodeImage(*format, picture, options, &encoded, &failure)) {
+    Fail("a writer refused a decoded picture:", name, failure.text);
   }
+  Picture back;
+  if (!DecodeImage(encoded.bytes.data(), encoded.bytes.size(), &back, &failure)) {
+    Fail("a written picture does not read back:", name, failure.text);
+  }
+  CheckPicture(back);
+  const bool same = exact ? SamePixels(picture, back) : SameShape(picture, back);
+  ReleasePicture(&back);
+  if (!same) Fail("a written picture reads back different:", name);
+}
+
+// Writes picture in every format that can hold it and reads it back; quality (1 to 100) is
+// for the lossy writers.
+void CheckRoundTrips(const Picture& picture, int quality) {
+  static const char* const kLossless[] = {"png", "tiff", "webp", "bmp", "tga", "ppm", "pnm"};
+  std::vector<uint8_t> wide_bytes;
+  const Picture wide = WideCopy(picture, &wide_bytes);
+  const Picture* const layouts[] = {&picture, &wide};
+  for (const Picture* layout : layouts) {
+    for (const char* name : kLossless) CheckWriter(name, *layout, SaveOptions{}, true);
+    if (layout->channels == 1) CheckWriter("pgm", *layout, SaveOptions{}, true);
+  }
+  SaveOptions lossy;
+  lossy.quality = quality;
+  CheckWriter("jpg", picture, lossy, false);
+  CheckWriter("webp", picture, lossy, false);
+  CheckWriter("jpg", picture, SaveOptions{}, false);  // at its default quality
 }
 
 }  // namespace
@@ -128,8 +174,10 @@
     return 0;
   }
   CheckPicture(picture);
-  // Small pictures only: the writers' cost would swamp the decoder's.
-  if (uint64_t{picture.width} * picture.height <= 4096) CheckRoundTrips(picture);
+  // Small pictures only: the writers' cost would swamp the decoder's. The quality comes from
+  // the input's size, so that a failing input fails again.
+  const int quality = 1 + static_cast<int>(size % 100);
+  if (uint64_t{picture.width} * picture.height <= 4096) CheckRoundTrips(picture, quality);
   ReleasePicture(&picture);
   return 0;
 }
